Calibrate_4_20mA spells out the flow and the temperature output separately, repeating count parameters that the point table already holds. The two halves have also drifted apart. Flow stops with the "No Response" box when its first set request goes unanswered, while temperature ignores that failure and starts adjusting an output on a meter that may be silent.

Both outputs should go through one common sequence, and temperature should stop with the same box when its first set request gets no answer. Otherwise, the prompts, the order and text of the requests, the waits and the results must stay as they are.

Calibrate_4_20mA calibrates two outputs, and each goes through the same stages: a box asking for the connections, a handful of set requests, the 4 mA and 20 mA points, and a verification of the 4 mA point. Today only the last two stages are shared, through the channel lambda. The box and the set-up are written out once for flow and once for temperature, so anyone changing the sequence has to remember both copies.

The copies already differ in a way that matters. For flow, the first request sets parameter 48 to 0 through send, and a failure that is not a close shows kNoMeterResponse and aborts. For temperature, the first request sets parameter 51 to 4095 as part of a sendAll list. The comment in sendAll says that a failed send does not stop the list and that only a close does, so an unanswered request there has no effect on what follows.

Take a meter that loses power while the operator moves the ammeter to the temperature output. Under the present lines, the operator confirms the box, the sets of 51, 27, 28 and 46, action 3 and the set of 50 each go unanswered, and channel(2, 3, 46) then starts the CH2 4 mA point with its settling time of 15000 ms. Whatever message finally ends the run is probably about the ammeter reading, which points the operator at the wrong device.

With one sequence for both outputs, the same situation ends at the set of parameter 51. send returns false, the window is not closing, so kNoMeterResponse is shown and the run aborts before any of the other five requests or the 15000 ms wait. SendSetCommand already makes up to four attempts for each request, so a single garbled reply does not trigger this. Only a request that fails on all its attempts does.

The smallest fix would be to copy the checked send into the temperature half. That would cure the symptom and leave the cause, because the two halves would still be free to drift. I prefer to describe what differs between the outputs as data and to keep one lambda, calibrateOutput, that walks through the stages. The check on the first request then applies to both outputs by construction.

The data goes into a small struct, OutputRun: the two point selections, the simulation parameter, the connection text and its title, the message shown once connected, the verification text and the set-up requests. It stays local to this source file, because nothing outside needs it. The work itself has to remain in a lambda inside the member function, since confirm, tell and Adjust_4_20mA belong to the class, and a new private member would mean changing its header.

The set-up orders are not the same, and I do not want to normalise them. Flow sends 48, 49, 25, 26, action 3 and 45. Temperature sends 51, 27, 28, 46, action 3 and 50. I do not know whether the meter depends on that order, so building both from one pattern would be a gamble. Each OutputRun therefore carries its own ordered list, and the sequence treats the first entry as the one that must be answered.

The requests must also be the same on the wire. setText passes its value through unchanged, so I write the counts with QString::number, which gives "0" and "4095" without a blank in front. shared::numberText would add a leading blank for a non-negative number and change the request. With QString::number, the first flow request is still "S 048 0" and the second is still "S 049 4095", each followed by its CR.

The parameter numbers 48 to 51 and the count 4095 appear both in kPoints and in the set-up calls. The helper countText takes the parameter number from the point's row, and the 20 mA entries use that row's MaxCount. The call for the 20 mA point uses the same field as its loaded count, which ties together two literals that have to agree: the count the set-up puts in the output and the count the adjustment assumes is there. Since kPoints now has a second reader, its comment needs to say so.

flowRun and temperatureRun are functions, and that is deliberate. A namespace-level table of requests would call link::setRequest and link::actionRequest during static initialisation, where the order between source files is not defined. Those builders may well be harmless at that point, but building the two descriptions when the calibration reaches them avoids the question and costs nothing noticeable next to waits of several seconds.

The on-screen messages need some care, because they are not placed symmetrically. The flow message is already on screen before the flow box appears, together with its font size and the flashing. The temperature message only appears after its box has been confirmed. I keep that with WaitText: it is empty for flow, so calibrateOutput leaves the message alone, and it holds the temperature text for the second output. The box texts move over word for word, including the odd spelling "Ajust" and the mixed case of "Ampmeter".

Closing the window behaves as before at each step. confirm returns false once the window is closing, send returns false as well, and the check on closing() keeps the box away in that case. calibrateOutput reports every early end as false, and the caller answers with the same abort as today. A failure in the middle of a set-up list is still tolerated for both outputs. Tightening that would be a different decision, and I leave it alone.

Two supporting pieces follow. sendAll takes a QStringList, because the remainder of a stored list cannot be passed as an std::initializer_list, and its braced calls keep working. The settling times get the names kPointSettleMs and kVerifySettleMs, with the values 15000 and 2000 that the calls use now. Adjust_4_20mA keeps its signature, so tests that call it directly with their own settling times are unaffected.

A test should pin down the full list of requests and boxes of a successful run, so that both set-up orders and both prompt texts are fixed. It should also let the meter fall silent once the temperature box is up, and expect the kNoMeterResponse text and no current adjustment for the CH2 points. A third case could leave only the second temperature request unanswered and check that the run still goes on to adjust the output, since that tolerance is meant to stay.

@@ -3,8 +3,8 @@
 // 20 mA through the meter's simulation, read with the ammeter, and its count
 // stepped with a secant search until the reading lies within 5 uA.
 
+#include <QStringList>
 #include <cmath>
-#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -24,6 +24,10 @@
 // The settling time between setting a new count and reading the ammeter.
 constexpr int kStepWaitMs = 1500;
 constexpr int kPointEndWaitMs = 2000;
+// The settling time before a point's first reading: of a point still to be calibrated, and of a
+// verification, which starts from the count the meter already holds.
+constexpr int kPointSettleMs = 15000;
+constexpr int kVerifySettleMs = 2000;
 // Each ReadAmpMeter waits this long and then kReplyWaitMs for the answer, so one reading takes at
 // least 1.5 s.
 constexpr int kBeforeReadMs = 1000;
@@ -36,7 +40,8 @@
 const QString kNoMeterResponse = QStringLiteral("No Response from KX4/KX5");
 
 // One row for each selection 0 to 3, in the order CH1 4 mA, CH1 20 mA, CH2 4 mA, CH2 20 mA; the
-// fields are read by name in Adjust_4_20mA.
+// fields are read by name in Adjust_4_20mA, PrmNum and MaxCount also for the set-up of an
+// OutputRun.
 const OutputCalPoint kPoints[] = {
     {0.004, 0.000005, 48, 100, 1000, 0, 0.008, 0, QStringLiteral("CH1 4 mA")},
     {0.020, 0.000005, 49, 3800, 4095, 3000, 0.028, 0.012, QStringLiteral("CH1 20 mA")},
@@ -44,8 +49,52 @@
     {0.020, 0.000005, 51, 3800, 4095, 3000, 0.028, 0.012, QStringLiteral("CH2 20 mA")},
 };
 
+// What differs between the calibrations of the two outputs.
+struct OutputRun {
+    int Four = 0;          // the selection of the 4 mA point
+    int Twenty = 0;        // the selection of the 20 mA point
+    int SimPrm = 0;        // the output's simulation parameter
+    QString ConnectText;   // the box that asks for the connections
+    QString ConnectTitle;  // its title
+    QString WaitText;      // shown once connected; empty leaves the message as it is
+    QString VerifyText;    // shown while the 4 mA point is verified
+    QStringList SetUp;     // sent in this order; the first one must be answered
+};
+
 QString setText(int prm, const QString &value) {
     return link::setRequest(prm, link::Digits::Three, value);
+}
+
+// The set of a point's count, without the blank shared::numberText would put before it.
+QString countText(int selection, int count) {
+    return setText(kPoints[selection].PrmNum, QString::number(count));
+}
+
+// Channel 1. The two set-ups keep their own order of requests.
+OutputRun flowRun() {
+    return {0, 1, 45,
+            QStringLiteral("Ajust 4-20 for flow, Connect Test Fixture to TS2 pin 1 thru 4 "
+                           "and connect Ampmeter to Flow output. Make sure the Ampmeter is "
+                           "connected on COM2 port and the test fixture is powered up"),
+            QStringLiteral("Calibrating 4-20 for Flow"), QString(),
+            QStringLiteral("Verifying CH1 4ma"),
+            {countText(0, 0), countText(1, kPoints[1].MaxCount), setText(25, QStringLiteral("20")),
+             setText(26, QStringLiteral("4")), link::actionRequest(3),
+             setText(45, QStringLiteral("4"))}};
+}
+
+// Channel 2.
+OutputRun temperatureRun() {
+    return {2, 3, 46,
+            QStringLiteral("Check 4-20 temperature, Connect Test Fixture to TS2 pin 1 thru 4 "
+                           "and connect ampmeter to Temperature output. Make sure the ampmeter is "
+                           "connected on COM2 port and the test fixture is powered up"),
+            QStringLiteral("Calibrating 4-20 for Temperature"),
+            QStringLiteral("PLEASE WAIT, Setting simulation for temperature"),
+            QStringLiteral("Verifying CH2 4ma"),
+            {countText(3, kPoints[3].MaxCount), setText(27, QStringLiteral("20")),
+             setText(28, QStringLiteral("4")), setText(46, QStringLiteral("4")),
+             link::actionRequest(3), countText(2, 0)}};
 }
 
 }  // namespace
@@ -236,7 +285,7 @@
         const bool ok = link::SendSetCommand(request, reply);
         return ok && !closing();
     };
-    const auto sendAll = [&](std::initializer_list<QString> requests) {
+    const auto sendAll = [&](const QStringList &requests) {
         for (const QString &request : requests) {
             // A failed send does not stop the list; only a close does.
             send(request);
@@ -246,19 +295,37 @@
         }
         return true;
     };
-    // A channel's adjustment and its verification from the count found plus one.
-    const auto channel = [&](int four, int twenty, int simParam) {
-        // The 4 mA point from its start count, the simulation set to 20, the 20 mA point with 4095
-        // taken as the loaded count, the simulation back to 4, then the 4 mA point verified.
-        if (!Adjust_4_20mA(four, 0, 0, 15000, QString()) ||
-            !sendAll({setText(simParam, QStringLiteral("20"))}) ||
-            !Adjust_4_20mA(twenty, 4095, 0, 15000, QString()) ||
-            !sendAll({setText(simParam, QStringLiteral("4"))})) {
+    // One output: its connection box, its set-up, its adjustment and the verification from the
+    // count found plus one. False ends the calibration.
+    const auto calibrateOutput = [&](const OutputRun &run) {
+        if (!confirm(run.ConnectText, run.ConnectTitle)) {
+            return false;
+        }
+        if (!run.WaitText.isEmpty()) {
+            core_.show(Ctl::Text_wait_msg, run.WaitText);
+        }
+        // The first set also shows whether the meter answers at all; a failure that is not a close
+        // is reported.
+        if (!send(run.SetUp.first())) {
+            if (!closing()) {
+                tell(kNoMeterResponse);
+            }
+            return false;
+        }
+        // The 4 mA point from its start count, the simulation set to 20, the 20 mA point with the
+        // highest count, which the set-up gave it, taken as the loaded count, the simulation back
+        // to 4, then the 4 mA point verified.
+        if (!sendAll(run.SetUp.mid(1)) ||
+            !Adjust_4_20mA(run.Four, 0, 0, kPointSettleMs, QString()) ||
+            !sendAll({setText(run.SimPrm, QStringLiteral("20"))}) ||
+            !Adjust_4_20mA(run.Twenty, outputCalPoint(run.Twenty).MaxCount, 0, kPointSettleMs,
+                           QString()) ||
+            !sendAll({setText(run.SimPrm, QStringLiteral("4"))})) {
             return false;
         }
         // The count the meter holds now; the verification starts from it,
         // so a read that fails or holds no number ends the calibration.
-        const QString countRead = link::readRequest(outputCalPoint(four).PrmNum);
+        const QString countRead = link::readRequest(outputCalPoint(run.Four).PrmNum);
         const link::ReplyValue held = readAfterSecondBlank(countRead);
         if (closing()) {
             return false;
@@ -268,11 +335,9 @@
             tell(held.answered() ? noNumberText(countRead) : kNoMeterResponse);
             return false;
         }
-        const QString verifying =
-            four == 0 ? QStringLiteral("Verifying CH1 4ma") : QStringLiteral("Verifying CH2 4ma");
         // The held count c is taken as already loaded and c + 1 is set first, so the
         // verification's first secant step is one count wide.
-        return Adjust_4_20mA(four, *c, *c + 1, 2000, verifying);
+        return Adjust_4_20mA(run.Four, *c, *c + 1, kVerifySettleMs, run.VerifyText);
     };
 
     if (!ammeter_->open()) {
@@ -287,45 +352,11 @@
     core_.show(Ctl::Text_wait_msg, QStringLiteral("PLEASE WAIT..Setting KX4 flow simulation..."));
     core_.setFontSize(Ctl::Text_wait_msg, kWaitMessagePointsCal);
     core_.EnableWaitFlashMessage(3000, 200);
-    if (!confirm(QStringLiteral("Ajust 4-20 for flow, Connect Test Fixture to TS2 pin 1 thru 4 "
-                                "and connect ") +
-                     QStringLiteral("Ampmeter to Flow output. Make sure the Ampmeter is "
-                                    "connected on COM2 port") +
-                     QStringLiteral(" and the test fixture is powered up"),
-                 QStringLiteral("Calibrating 4-20 for Flow"))) {
+    if (!calibrateOutput(flowRun())) {
         return abort();
     }
-    // This first set also shows whether the meter answers at all; a failure that is not a close is
-    // reported.
-    if (!send(setText(48, QStringLiteral("0")))) {
-        if (!closing()) {
-            tell(kNoMeterResponse);
-        }
-        return abort();
-    }
-    // Channel 1 runs with selections 0 and 1 and simulation parameter 45; channel 2, below, uses
-    // 2, 3 and 46.
-    if (!sendAll({setText(49, QStringLiteral("4095")), setText(25, QStringLiteral("20")),
-                  setText(26, QStringLiteral("4")), link::actionRequest(3),
-                  setText(45, QStringLiteral("4"))}) ||
-        !channel(0, 1, 45)) {
-        return abort();
-    }
     core_.UpdateCfgScreen();
-    if (!confirm(QStringLiteral("Check 4-20 temperature, Connect Test Fixture to TS2 pin 1 thru "
-                                "4 and connect ") +
-                     QStringLiteral("ampmeter to Temperature output. Make sure the ampmeter is "
-                                    "connected on COM2 port") +
-                     QStringLiteral(" and the test fixture is powered up"),
-                 QStringLiteral("Calibrating 4-20 for Temperature"))) {
-        return abort();
-    }
-    core_.show(Ctl::Text_wait_msg,
-               QStringLiteral("PLEASE WAIT, Setting simulation for temperature"));
-    if (!sendAll({setText(51, QStringLiteral("4095")), setText(27, QStringLiteral("20")),
-                  setText(28, QStringLiteral("4")), setText(46, QStringLiteral("4")),
-                  link::actionRequest(3), setText(50, QStringLiteral("0"))}) ||
-        !channel(2, 3, 46)) {
+    if (!calibrateOutput(temperatureRun())) {
         return abort();
     }
     // The result of this send is not checked; the ammeter goes back to local and the port closes
